rangeur-paint-probe summarises a run only by probe count, longest wait and median, so one slow repaint looks the same as many. Let users pass an optional LIMIT_MS after WINDOW_ID and also be told how many waits exceeded it. Output without it stays as is.

The summary line prints `waits.size()`, `waits.back()` and the middle element of the sorted `waits`. The longest wait is a single sample and the median ignores the tail, so neither says how often the window is slow. Take waits of 4, 12, 50 and 100 ms: the program prints 4 probes, longest 100.0 ms and median 50.0 ms. With 4, 12, 50, 80 and 100 ms the longest and the median are unchanged, although one more repaint is slow. A second argument is no way out today, because `argc != 2` sends it to the usage message and status 2.

I want the limit to be an optional second argument rather than a built-in constant, since what counts as slow depends on the window and the machine. A fixed percentile would be another candidate, but it answers a different question and says little when there are few probes. `waits` is already sorted just before the summary, so `std::upper_bound` finds the first wait above the limit, and the distance to the end is the count. `<algorithm>` is already needed for `std::sort`.

"Exceeded" is strict: with the four waits above, a limit of 50 gives `over 50 ms  1`, because the 50 ms wait itself does not count, while a limit of 40 gives `over 40 ms  2`. The count goes on its own line after the existing one, so the summary keeps its text, and a run with only WINDOW_ID prints what it prints now. The exit status does not depend on the count, as this is a measurement and not a pass or fail check.

A mistyped limit must not quietly become 0 and count nearly everything, so I parse it with `std::strtod` and require that the whole argument is consumed. Text such as `50ms`, an empty argument, a negative number or a NaN gets a message on stderr and status 2, like wrong usage. The usage text and the opening comment have to mention LIMIT_MS too. A test should pin down the wait equal to the limit, a rejected `50ms`, and unchanged output without the argument.

@@ -1,6 +1,7 @@
 // Covers part of a window again and again and times how long the window takes to paint the
-// uncovered part: rangeur-paint-probe WINDOW_ID. Ends when the window goes away and prints the
-// number of probes, the longest wait and the median, in milliseconds.
+// uncovered part: rangeur-paint-probe WINDOW_ID [LIMIT_MS]. Ends when the window goes away and
+// prints the number of probes, the longest wait and the median, in milliseconds, and with
+// LIMIT_MS also how many waits were longer than that.
 //
 // No compositor runs under Xvfb and Qt gives its windows no background, so the uncovered part
 // keeps the cover's colour until the program itself paints it.
@@ -45,9 +46,18 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: rangeur-paint-probe WINDOW_ID\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: rangeur-paint-probe WINDOW_ID [LIMIT_MS]\n");
         return 2;
+    }
+    double limit = 0;
+    if (argc == 3) {
+        char *end = nullptr;
+        limit = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(limit >= 0)) {
+            std::fprintf(stderr, "not a limit in milliseconds: %s\n", argv[2]);
+            return 2;
+        }
     }
     const auto target = xcb_window_t(std::strtoul(argv[1], nullptr, 0));
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
@@ -114,5 +124,10 @@
     std::sort(waits.begin(), waits.end());
     std::printf("probes %zu  longest %.1f ms  median %.1f ms\n", waits.size(), waits.back(),
                 waits[waits.size() / 2]);
+    if (argc == 3) {
+        // Sorted, so the waits over the limit are the last ones.
+        const auto over = waits.end() - std::upper_bound(waits.begin(), waits.end(), limit);
+        std::printf("over %g ms  %td\n", limit, over);
+    }
     return 0;
 }
